The tests of the durations tool's run accept tables that are wrong. Every label file they write has the same three equal segments, so a row measured on another speaker's file passes, and so does a ratio computed the wrong way round or on the wrong vowel. The test for incomplete answers says that no file is touched, but it looks for a single table name. We want these tests to fail when a row carries another file's durations, when the total or the consonant to first vowel ratio is wrong, or when incomplete answers leave any file behind. The tool's behaviour stays as it is.

The table comparison in these tests looks strict, because it compares bytes, but its inputs make it weak. `scrivi_tipo` ignores the index that `write_type_labels` passes to its lambda and writes the pairs 100 to 200, 200 to 300 and 300 to 400 into every label file. The constant `riga` then holds the one tail that every row must have: three times 10.0, a total of 30.0 and a ratio of 1.000. `righe` appends that constant to each name, so the name is the only part of a row that varies.

This leaves a real class of faults undetected. Suppose the tool opened the right files, announced them in the right order, but kept the segments of the first one for every row. Under the present lines the first row is its name followed by 10.0, 10.0, 10.0, 30.0 and 1.000, and the eighteenth row has exactly the same numbers. The expected table matches, and the test passes on a table whose measurements belong to one file.

The cure is to let the index matter. I give the k-th file segments of 100 + 10 * k samples, and `riga` becomes a function of the same k. For k equal to 0 this yields the same numbers as today. For k equal to 17 each segment lasts 270 samples, which is 27.0 ms, so the expected tail is 27.0 three times, then 81.0 and 1.000. A row that carries the first file's numbers there now differs from what is expected.

The scale comes from the present comment, which says that 100 samples are 10.0 ms. Ten samples are therefore 1.0 ms, and lengths in multiples of ten give whole milliseconds. That lets me build the text with `std::to_string` and a fixed ".0", with no floating-point formatting in the test that could round differently from the tool. All the values also keep two digits before the point, so the expectation does not come to depend on how wider numbers are laid out.

The expected numbers must be tied to the files in the same order on both sides. `write_type_labels` gives its callback the index of the file, 0 to 17, and `label_names` lists the names speaker by speaker with repetitions 1 to 3, which is probably the same order the files are written in. I put the length in one small function, `campioni`, used both for writing the files and for the expected row, so the two sides cannot drift apart.

Different files alone do not settle the ratio. While the three segments of a file are equal, the consonant over the first vowel, its inverse, and the consonant over the second vowel are all 1.000. One more case is needed, with unequal segments. I choose 100, 150 and 200 samples for the first vowel, the consonant and the second vowel, which is the order of segments documented for the label fixture.

With those lengths the total is 45.0 and the ratio is 1.500. The inverse would print as 0.667, and dividing by the second vowel would give 0.750, so each mistake has its own value and none coincides with the right one. Under the present data all three computations give the same 1.000, which is why no existing expectation can separate them.

I considered comparing the whole row in that case too, but the present expectations do not establish which of the first three columns holds which segment, since all three are 10.0. It is probably first vowel, consonant, second vowel, yet I do not want to assert an order that I only infer. What is established is that the total and the ratio close the row. So the new case counts the ending with 45.0 and 1.500, which must occur 18 times, and counts each of 10.0, 15.0 and 20.0 between tabs, also 18 times. A lost or repeated segment still shows, while the column order stays unasserted.

Both kinds of label file need the same arithmetic, turning three lengths into consecutive pairs that start at sample 100. I put it in a helper, `etichetta`, so that `scrivi_tipo` and the new case do not each spell out boundaries by hand. The start at sample 100 is kept from the present data. It matters a little, because a tool that measured from zero instead of from the segment's start would give a different first duration.

The test for incomplete answers has a similar gap. Its name says that no file is touched, but its only check on the directory is that `apa.DUR` does not exist. With the answers "a p" the missing piece is the gemination, so a faulty run could just as well create a table under another name, and the test would pass. Since the temporary directory starts empty and the test puts nothing in it, the right expectation is that it is still empty. `file_della_cartella` gives every file of a directory by name, so an empty map says this directly. I keep the check on `apa.DUR`, which names the most likely culprit when it fails.

What the tests should pin down is therefore the tie between a row's name and its numbers, the total and the ratio on unequal segments, and an empty directory after a refusal. The expected values follow from the existing scale and from the ratio as the present comment describes it, so a correct tool should pass them unchanged. The comment at the head of the file should also mention the table's rows, as they become a real subject of these tests.

@@ -1,6 +1,6 @@
 // The durations tool's run, through swapped streams: the dialogue, the 18
-// progress lines, the stop at the first failing label file and the closing
-// line.
+// progress lines, the rows with each file's own durations, the stop at the
+// first failing label file and the closing line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,13 +22,35 @@
 const std::string titolo =
     "\nCalcolo delle DURATE di segmenti di voce:\n\nInserire vocale, consonante e se geminata "
     "(s/n)\n";
-// What follows the name in a row. The three segments last 100 samples each, 10.0 ms, so the total
-// is 30.0 and the ratio of consonant to first vowel is 1.000.
-const std::string riga = "\t10.0\t10.0\t10.0\t30.0\t1.000\t\r\n";
+
+// The samples in each segment of the k-th label file (0 to 17). No two files share a length, so a
+// row with another file's durations does not pass for the right one.
+unsigned campioni(std::size_t k) {
+    return 100 + 10 * static_cast<unsigned>(k);
+}
+
+// What follows the name in the k-th row. Ten samples last 1.0 ms; the three segments are equal, so
+// the total is three times one of them and the ratio of consonant to first vowel is 1.000.
+std::string riga(std::size_t k) {
+    const unsigned ms = campioni(k) / 10;
+    const std::string segmento = "\t" + std::to_string(ms) + ".0";
+    return segmento + segmento + segmento + "\t" + std::to_string(3 * ms) + ".0\t1.000\t\r\n";
+}
+
+// A label file whose segments last the given samples, one after the other from sample 100.
+std::string etichetta(unsigned vocale1, unsigned consonante, unsigned vocale2) {
+    const unsigned inizio = 100;
+    const unsigned chiusura = inizio + vocale1;
+    const unsigned rilascio = chiusura + consonante;
+    const unsigned fine = rilascio + vocale2;
+    return test_support::label_file(
+        {test_support::Pair{inizio, chiusura}, {chiusura, rilascio}, {rilascio, fine}});
+}
 
 void scrivi_tipo(const std::string& tipo) {
-    test_support::write_type_labels(tipo, [](unsigned) {
-        return test_support::label_file({test_support::Pair{100, 200}, {200, 300}, {300, 400}});
+    test_support::write_type_labels(tipo, [](unsigned k) {
+        const unsigned durata = campioni(k);
+        return etichetta(durata, durata, durata);
     });
 }
 
@@ -47,7 +69,7 @@
     std::string tabella = "\r\n\r\n\r\n\r\n";
     const std::vector<std::string> nomi = label_names(tipo, "");
     for (std::size_t k = 0; k < quante; ++k) {
-        tabella += nomi[k] + riga;
+        tabella += nomi[k] + riga(k);
     }
     return tabella;
 }
@@ -71,6 +93,22 @@
     EXPECT_EQ(out.text(), titolo + letture("appa", 18) + "\nEsecuzione riuscita.\nFine.\n");
     EXPECT_EQ(read_file("appa.DUR"), righe("appa", 18));
     EXPECT_EQ(std::fgetc(in.stream()), '\n');  // nothing is read past the third answer
+}
+
+// Unequal segments, 10.0, 15.0 and 20.0 ms: the inverse ratio would be 0.667, and the one to the
+// second vowel 0.750.
+TEST(EseguiDurate, DividesTheConsonantByTheFirstVowel) {
+    TempDir dir;
+    test_support::write_type_labels("apa", [](unsigned) { return etichetta(100, 150, 200); });
+    Input in("a p n");
+    Capture out;
+    EXPECT_EQ(esegui(in, out), 0);
+    const std::string tabella = read_file("apa.DUR");
+    // Each segment once in every row, then the total and the ratio at its end.
+    for (const char* segmento : {"\t10.0\t", "\t15.0\t", "\t20.0\t"}) {
+        EXPECT_EQ(test_support::count(tabella, segmento), 18U) << segmento;
+    }
+    EXPECT_EQ(test_support::count(tabella, "\t45.0\t1.500\t\r\n"), 18U);
 }
 
 // Five files announced, four rows kept: the table is not removed on failure, and the success line
@@ -97,6 +135,8 @@
     EXPECT_EQ(out.text(),
               titolo + "\nRisposte incomplete: servono vocale, consonante e geminazione (s/n).\n");
     EXPECT_FALSE(test_support::file_exists("apa.DUR"));
+    // Nor a table under any other name: the directory is as empty as it was.
+    EXPECT_TRUE(test_support::file_della_cartella(dir.path()).empty());
 }
 
 }  // namespace
